isRadianceDataComplete accepts some damaged HDR files. When the first scanlines are run-length coded and a later one has lost its leading marker, the check falls back to flat storage. It then returns true whenever enough bytes remain for the whole image. The decoder starts the image over from that point, so the user gets a scrambled picture instead of a refused file. Once an image has begun with a run-length scanline, a later scanline without a valid marker should make the file incomplete. Images that are flat from their first pixel must keep their present result.

The fault is in the scanline loop of isRadianceDataComplete. For each y it reads three bytes into c1, c2 and hi. If the first two are not both 2, or if hi has its top bit set, the loop concludes that the data is not run-length coded. It then consumes the fourth byte and returns flatComplete(width * height - 1). Nothing in that branch looks at y, so the conclusion is drawn on the last scanline just as readily as on the first.

On the first scanline the branch is right. The file has no run-length data, the four bytes just read are the first pixel, and the rest of the image must follow. On any later scanline the meaning is different. At least one scanline has already been walked as run-length data, so four bytes that are not a marker mean that the stream is damaged or that the file mixes two kinds of storage.

The existing comment states what the decoder does there: it reads the whole image flat from that position, with this pixel as the first. That matches the count in the branch, which asks for the full image and not just for the remaining scanlines. The decoder would therefore return normally, but the picture would be built from count bytes and channel data read as pixels. The check prevents a hang in this case, yet it still lets a broken file through as whole.

At first sight the byte count seems to catch this anyway, because run-length data is normally smaller than flat data. That does not hold for narrow images whose samples do not repeat. Each scanline then carries a four-byte marker and count bytes on top of its samples, so the coded form is larger than the flat one. After a few scanlines the remainder can still be big enough for a complete flat image.

A concrete case is an image 8 pixels wide and 5 high, in which every channel is stored as one count byte followed by 8 literal samples. A channel takes 9 bytes, so a scanline takes 4 plus 36, which is 40 bytes, and the pixel data takes 200. Now let the first byte of the second scanline be 3 instead of 2. The first scanline passes, and 160 bytes are left when y is 1. The present code consumes four of them and asks flatComplete about 39 pixels. These need 156 bytes, exactly 156 are left, and the result is true.

With height 4 the same damage gives a different answer. At the second scanline 120 bytes are left, 116 after the four are consumed, and 31 pixels need 124, so the file is refused. The verdict on one and the same defect thus depends on how many scanlines happen to follow it. That convinces me that the later fallback is an accident of the loop's shape and not a rule worth keeping.

I want the kind of storage settled once, before the loop. If the cursor is not at a marker, the function returns flatComplete(width * height). Otherwise every scanline has to pass scanlineComplete, which fails when the marker is absent. In the 8 by 5 example the first marker is intact, so the image counts as run-length coded, and the second scanline fails because peek(0) gives 3. The result is false, and for height 4 it is false for the same reason.

The smallest alternative is to return false in the old branch when y is greater than 0. It would give the same verdicts, but the loop would still decide the storage on every pass and then overrule itself. It would also keep the pixel that is consumed early and subtracted again in the flat count. Another idea is to accept flat scanlines in the middle and count only their own bytes. That would be worse, because the decoder restarts the whole image there and would need more data than the check had confirmed.

Deciding before the loop means looking at the marker without consuming it, since for a flat image those bytes are a pixel. I therefore give Cursor a peek that returns a byte at an offset from the current position, or zero when the offset lies past the end. The class already treats reads past the end that way in next. A zero could never pass for a 2, but it could pass for the length bytes, so atScanlineMarker also requires four bytes to be left.

Flat images keep their results. Take 10 by 2 pixels with a first pixel that is no marker. Today 80 bytes are reduced to 76 by the reads, 19 pixels need 76, and the file is accepted. With the new order nothing has been consumed, 20 pixels need 80, and 80 are left, so it is accepted again. With 79 bytes both forms refuse it. The subtraction of one pixel and the comment that explains it have no reason to exist any more.

The short cases also come out as before. When fewer than four bytes follow the header, the loop refuses the file today. Under the new order atScanlineMarker is false, so flatComplete is asked about the full image. That branch is reached only for widths of at least 8, which means at least 32 bytes, and the answer is again false. When the data ends exactly between two scanlines, scanlineComplete finds no marker and fails, as the test for four bytes does now.

Images narrower than 8 pixels, or 32768 and wider, return before any marker is examined, and I leave that test where it is. A flat image whose first pixel happens to look like a marker is still taken for run-length data, because the first scanline is judged by the same three conditions as today. A marker whose length differs from the width is still refused. A flat image that contains such bytes further on is unaffected, since it never reaches the loop.

The one difference that callers notice is that some files which pass today are refused. The reader of image files calls this check for HDR input and acts on a false result, probably by reporting the file as unusable. That is the better outcome for these files. It also covers a file that deliberately mixes coded and flat scanlines and has enough trailing bytes. The decoder would misread such a file as well, so accepting it helps nobody.

A test should pin the 8 by 5 image in three forms: intact and accepted, with the second marker's first byte changed and refused, and with the top bit set in the third byte of a later marker and refused. The height of 5 matters, because at height 4 the old code refuses the damaged file too and the test would prove nothing. Beside these I would keep a flat 10 by 2 image with 80 bytes and with 79, so that the boundary of the flat count stays fixed now that no pixel is consumed first.

@@ -1,9 +1,10 @@
 /*
  * Walks the structure of Radiance and PNG files held in memory, without decoding any pixels, to
- * tell whether the promised data is there. The Radiance check reads header lines and then
- * scanlines through a Cursor, passing each channel to channelComplete; the PNG check hops from
- * chunk to chunk by declared length. Neither keeps state between calls, and readImage runs both
- * before it asks the decoder for pixels.
+ * tell whether the promised data is there. The Radiance check reads header lines through a
+ * Cursor, lets the width and the first four bytes after the header settle how the pixels are
+ * stored, and then either counts the bytes of a flat image or passes every scanline to
+ * scanlineComplete; the PNG check hops from chunk to chunk by declared length. Neither keeps
+ * state between calls, and readImage runs both before it asks the decoder for pixels.
  */
 #include "texture/ImageStructureCheck.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Reads the file the way the decoder does: byte by byte, past the end nothing.
+// Reads the file the way the decoder does: byte by byte, past the end nothing. Only peek looks
+// ahead of the position, and it leaves the position where it is.
 class Cursor
 {
 public:
@@ -29,6 +31,9 @@
     // Zero at the end looks like a stored zero, so callers for whom it matters test atEnd or left
     // first.
     uint8_t next() { return atEnd() ? 0 : m_Data[m_At++]; }
+    // The byte that lies offset bytes ahead, 0 being the one that next would return. Zero past the
+    // end, so the same caution applies as for next.
+    uint8_t peek(size_t offset) const { return offset < left() ? m_Data[m_At + offset] : 0; }
     void skip(size_t n) { m_At += n < left() ? n : left(); }
 
     // One header line, as the decoder cuts it: up to a newline or the end of
@@ -94,6 +99,33 @@
     return true;
 }
 
+// A run-length scanline opens with two bytes of 2 and its length in two more, high byte first.
+constexpr size_t kMarkerSize = 4;
+
+// Whether a run-length scanline opens at the cursor. The length has 15 bits, so a set top bit
+// means that the four bytes are a flat pixel. The cursor stays in place, because for a flat image
+// these bytes still have to be counted.
+bool atScanlineMarker(const Cursor& in)
+{
+    return in.left() >= kMarkerSize && in.peek(0) == 2 && in.peek(1) == 2 && (in.peek(2) & 0x80) == 0;
+}
+
+// One run-length scanline: a marker that repeats the image's width, then the channels.
+bool scanlineComplete(Cursor& in, long width)
+{
+    if (!atScanlineMarker(in))
+        return false;
+    const long length = long(in.peek(2)) << 8 | in.peek(3);
+    if (length != width)
+        return false;
+    in.skip(kMarkerSize);
+    // The four channels of a scanline are stored one after another, each with its own runs.
+    for (int channel = 0; channel < 4; ++channel)
+        if (!channelComplete(in, width))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool isRadianceDataComplete(const uint8_t* data, size_t size)
@@ -124,33 +156,24 @@
     if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24))
         return false;
 
+    // Whether that many pixels of four bytes each lie between the cursor and the end of the file.
+    // Counts from the cursor, so none of the pixels may have been read yet.
     const auto flatComplete = [&in](long pixels) { return static_cast<uint64_t>(pixels) * 4 <= in.left(); };
     // Run-length scanlines exist only for widths from 8 to 32767, as their length field has 15
     // bits; other widths need four bytes per pixel.
     if (width < 8 || width >= 32768)
         return flatComplete(width * height);
+    // The start of the first scanline settles the storage of the whole image. Without a marker
+    // there, the decoder reads all pixels flat: a 10 by 2 image needs 80 bytes.
+    if (!atScanlineMarker(in))
+        return flatComplete(width * height);
+    // After a run-length start, a scanline without a marker is damage. The decoder would take it
+    // for the first pixel of a flat image and start over, which gives a scrambled picture when
+    // enough bytes happen to follow. Narrow images without repeated samples can have that many,
+    // as their markers and counts make them larger than flat ones.
     for (long y = 0; y < height; ++y)
-    {
-        if (in.left() < 4)
-            return false;
-        const uint8_t c1 = in.next(), c2 = in.next(), hi = in.next();
-        if (c1 != 2 || c2 != 2 || (hi & 0x80))
-        {
-            // Not run-length coded: the decoder reads the whole image flat from
-            // here, this pixel being the first.
-            in.next();
-            // Four bytes are already consumed, hence one pixel less: a 10 by 2 image still needs
-            // 76 bytes.
-            return flatComplete(width * height - 1);
-        }
-        const long length = long(hi) << 8 | in.next();
-        if (length != width)
-            return false;
-        // The four channels of a scanline are stored one after another, each with its own runs.
-        for (int channel = 0; channel < 4; ++channel)
-            if (!channelComplete(in, width))
-                return false;
-    }
+        if (!scanlineComplete(in, width))
+            return false;
     return true;
 }
 
